The controller tests hardly cover walks that fail part way. When a visitor throws in the middle of a depth-first or breadth-first walk, no test pins where the visits stop, or that the controller has forgotten the visitor afterwards. The test for a failed walk covers a depth-first one only, and its comment blames c's missing input although d's is missing too and fails first.

Please cover visitors that fail at a chosen visit in both walks, walks that fail at c's own missing input, and the state of the controller after these failures, so that a regression there is noticed.

The contract of the two walks says more about failure than the tests check. `depthFirstSearch` and `breadthFirstSearch` are documented to throw what the visitor throws, and to forget the visitor at the end of a walk, also of a failed one. The second promise matters because visitors are usually locals of the caller: a controller that kept the pointer after an exception would hold a dangling one.

The `Recorder` is the natural tool for this, but today it only appends text. Its `note` adds a separator, the prefix and the name or "null", and it has no way to fail. So a test can check a whole order, or the order up to a gap in the graph, but not an order that the visitor itself cuts short.

`aFailedWalkLeavesTheControllerFit` comes closest, and it has three weak points. It fails a depth-first walk only. It never looks at what the failed recorder has written. Its comment also concludes that no visitor is left over, which the code does not show: the second walk brings its own `Recorder`, so a stale pointer from the first one would simply be overwritten.

Its comment is also wrong about the place of the failure. `graph.c.disconnect()` disconnects a node at all its inputs and outputs, at both ends, and that is why the test has to call `feed(graph.d, 1, graph.c)` afterwards. So the gap that stops the walk is the second input of d, and the walk never gets as far as c. The case of c standing in the graph with its own input missing is a different one and deserves its own check.

I give `Recorder` an optional visit to fail at, in the same notation that it writes, such as "-b". The visit is recorded first and then compared, so the recorded string ends with the visit that failed. That makes each expectation a prefix of the known full order, which is easy to read. The failure uses `ORVO_CHECK`, so it arrives as an internal exception that `ORVO_EXPECT_INTERNAL` can match by its text.

A separate throwing visitor class would be the alternative, but it would have to repeat the recording to show where the walk stopped. Keeping the default constructor means that every existing `Recorder recorder;` behaves as before. A visit always begins with "+" or "-", so a recorder without a chosen visit can never match one and never fails.

To see whether the visitor is forgotten, I need `depthFirstVisit`, which is protected and refuses with "Enforce pVisitor_ != NULL" outside a walk. `OpenController` already exposes it, but it is defined after `Diamond`. I move the class up, unchanged, and let `Diamond` hold an `OpenController`. It derives from `ImageFlowController` and adds nothing but the `using` declaration, so code that takes the base by reference or calls a walk through a pointer to member still works.

The same three questions follow every failure: is the visitor gone, does a depth-first walk give the full order, and does a breadth-first walk give it too. I put them into one helper, `expectFit`, which asks about the visitor first. The order matters, because a successful walk clears the visitor itself and would hide the mistake.

The new test runs eight rows on a fresh diamond each. Take the breadth-first row that fails at "+c". The present `Recorder` cannot be told to stop there, so the walk completes and records "+d -d +b -b +c -c +a -a". With the chosen visit, the exception "visitor failed" comes out and the recorded string is "+d -d +b -b +c". For the depth-first row at "-b" the string is "+d +b +a -a -b", which shows that c is never entered once b's post-visit throws.

I choose the rows to cover both the pre-visit and the post-visit, and the first and the last visit of each walk. The last visit, "-d" for depth-first and "-a" for breadth-first, is worth having because the recorded string is then the same as that of a good walk, yet the exception must still come out and the visitor must still be dropped. `SCOPED_TRACE` names the chosen visit, since the checks inside `expectFit` would otherwise not say which row they belong to.

For the failed walk I keep the existing steps and checks and correct the comment. After the rewiring I disconnect only `graph.c.in()`. The pre-visit comes before a node's producers are asked for, so both walks enter c and fail before leaving it: depth-first records "+d +b +a -a -b +c" and breadth-first records "+d -d +b -b +c", both with "Enforce pOutput != NULL". Connecting c to the clone of a's output once more makes the diamond whole, and `expectFit` can judge the controller.

The nested walk is another way to end a walk early, so `aWalkWithinAWalkEndsTheOuterOne` gets the same helper after each of its two failures. There the inner walk has already cleared the visitor, and what remains to be shown is that the abandoned outer walk does not disturb a later one.

The test with a node of another kind gains a little too. Its refusals include region passes that probably throw from inside a visitor of the library's own. After them a recorder that fails at "+null" must record "+sink +null", and a plain breadth-first walk must still give "+sink -sink +null -null". This also shows that the chosen visit can be a null node.

I leave out the colours after a failed walk. The contract states them for finished walks only, so a test that fixed them would pin an accident of the implementation. What counts for a caller is that the next walk is complete, and the full strings in `expectFit` show exactly that. The controller itself needs no change: these checks follow from what its walks already promise.

@@ -39,9 +39,14 @@
     ORVO::Test::ImageFlowLayers oLayers_;
 };
 
-/// Writes down the visits: "+a" on entering, "-a" on leaving.
+/// Writes down the visits: "+a" on entering, "-a" on leaving. Can be told to fail at one of them.
 class Recorder : public Visitor {
 public:
+    // Never fails.
+    Recorder() = default;
+    // Fails with "visitor failed" at the visit sFailAt, given as it is written down, such as "-b". That
+    // visit is still recorded, so it is the last entry of sVisits_.
+    explicit Recorder(std::string const& sFailAt) : sFailAt_(sFailAt) {}
     void preVisitImageNode(ImageFilter* pImageFilter) override { note("+", pImageFilter); }
     void postVisitImageNode(ImageFilter* pImageFilter) override { note("-", pImageFilter); }
     // Stays empty when nothing is visited. The checks after a refused walk rely on that.
@@ -51,9 +56,20 @@
     // Separates entries with single spaces and writes "null" for a node that is not an
     // ImageFilter. That is how nodes of another kind show up in walksPassNodesOfAnotherKindAsNull.
     void note(char const* pPrefix, ImageFilter* pImageFilter) {
-        sVisits_ += (sVisits_.empty() ? "" : " ") + std::string(pPrefix) +
-                    (pImageFilter == nullptr ? "null" : pImageFilter->name());
-    }
+        std::string const sVisit =
+            std::string(pPrefix) + (pImageFilter == nullptr ? "null" : pImageFilter->name());
+        sVisits_ += (sVisits_.empty() ? "" : " ") + sVisit;
+        ORVO_CHECK(sVisit != sFailAt_, "visitor failed");
+    }
+
+    // Empty unless a visit was chosen. It then matches none, as every visit begins with its prefix.
+    std::string sFailAt_;
+};
+
+/// A controller whose walks can be begun at any node.
+class OpenController : public ImageFlowController {
+public:
+    using ImageFlowController::depthFirstVisit;
 };
 
 /// a feeds b, and c on a clone; both feed d. x stands apart.
@@ -81,8 +97,21 @@
     // Members are destroyed in reverse order, so oController_ goes before the filters it was
     // given.
     TestFilter a, b, c, d, x;
-    ImageFlowController oController_;
+    // Open, so that tests can ask whether a visitor was left behind.
+    OpenController oController_;
 };
+
+/// Expects a controller that a failure has not harmed: no visitor is left, and both walks are complete.
+void expectFit(Diamond& graph) {
+    // Asked first, because a walk that succeeds clears the visitor itself and would hide a stale one.
+    ORVO_EXPECT_INTERNAL(graph.oController_.depthFirstVisit(&graph.d), "Enforce pVisitor_ != NULL");
+    Recorder depth;
+    graph.oController_.depthFirstSearch(depth);
+    EXPECT_EQ("+d +b +a -a -b +c -c -d", depth.sVisits_);
+    Recorder breadth;
+    graph.oController_.breadthFirstSearch(breadth);
+    EXPECT_EQ("+d -d +b -b +c -c +a -a", breadth.sVisits_);
+}
 
 // Both walks must visit a only once, even though b and c both consume it. Depth-first shows the
 // nesting of entering and leaving. Breadth-first leaves each node before it enters the next.
@@ -109,12 +138,6 @@
     }
 }
 
-/// A controller whose walks can be begun at any node.
-class OpenController : public ImageFlowController {
-public:
-    using ImageFlowController::depthFirstVisit;
-};
-
 /// Begins a walk of its own in the middle of one.
 class Wanderer : public Visitor {
 public:
@@ -157,9 +180,40 @@
     Wanderer depth(graph.oController_);
     ORVO_EXPECT_INTERNAL(graph.oController_.depthFirstSearch(depth), pText);
     EXPECT_EQ(3, depth.nVisits_); // d, b and a, on leaving which the other walk begins
+    expectFit(graph);
     Wanderer breadth(graph.oController_);
     ORVO_EXPECT_INTERNAL(graph.oController_.breadthFirstSearch(breadth), pText);
     EXPECT_EQ(1, breadth.nVisits_);
+    expectFit(graph);
+}
+
+// What a visitor throws comes out of the walk, and the visitor gets no visit after the one that
+// failed. The rows cover entering and leaving, and the first and the last visit of each walk. The
+// controller must forget the visitor even when it fails at the very last visit.
+TEST_F(ImageFlowControllerTest, aVisitorThatFailsEndsTheWalk) {
+    struct Row {
+        void (ImageFlowController::*pWalk)(Visitor&);
+        char const* failAt;
+        char const* visits;
+    };
+    for (Row const& row :
+         {Row{&ImageFlowController::depthFirstSearch, "+d", "+d"},
+          Row{&ImageFlowController::depthFirstSearch, "+a", "+d +b +a"},
+          Row{&ImageFlowController::depthFirstSearch, "-b", "+d +b +a -a -b"},
+          Row{&ImageFlowController::depthFirstSearch, "-d", "+d +b +a -a -b +c -c -d"},
+          Row{&ImageFlowController::breadthFirstSearch, "+d", "+d"},
+          Row{&ImageFlowController::breadthFirstSearch, "-d", "+d -d"},
+          Row{&ImageFlowController::breadthFirstSearch, "+c", "+d -d +b -b +c"},
+          Row{&ImageFlowController::breadthFirstSearch, "-a", "+d -d +b -b +c -c +a -a"}}) {
+        SCOPED_TRACE(row.failAt);
+        Diamond graph;
+        Recorder failing(row.failAt);
+        ORVO_EXPECT_INTERNAL((graph.oController_.*row.pWalk)(failing), "visitor failed");
+        EXPECT_EQ(row.visits, failing.sVisits_);
+        expectFit(graph);
+        // The later walks tell the failed visitor nothing more.
+        EXPECT_EQ(row.visits, failing.sVisits_);
+    }
 }
 
 // Each entry point is first refused with no sink, and the recorder stays empty. With a sink whose
@@ -224,6 +278,13 @@
     ORVO_EXPECT_INTERNAL(controller.setNodeImageDescriptorInfo(false), "iff!=0");
     ORVO_EXPECT_INTERNAL(controller.setNodeImageDescriptorInfo(true), "iff!=0");
     ORVO_EXPECT_INTERNAL(controller.process(), "iff!=0");
+    // None of these refusals is in the way of a later walk, nor is a visitor that fails at the null.
+    Recorder failing("+null");
+    ORVO_EXPECT_INTERNAL(controller.depthFirstSearch(failing), "visitor failed");
+    EXPECT_EQ("+sink +null", failing.sVisits_);
+    Recorder again;
+    controller.breadthFirstSearch(again);
+    EXPECT_EQ("+sink -sink +null -null", again.sVisits_);
 }
 
 // a and b feed each other. Each node is still visited only once, so the walk ends instead of
@@ -243,11 +304,13 @@
     EXPECT_EQ("+a -a +b -b", breadth.sVisits_);
 }
 
-// After a walk fails at c's missing input, rewiring c gives the full diamond order again. So a
-// failed walk leaves no colours or visitor that would block the next one.
+// The first walk fails at d's missing second input, the next two at c's missing one. Each time,
+// rewiring c gives the full diamond order again. So a failed walk leaves no colours or visitor that
+// would block the next one.
 TEST_F(ImageFlowControllerTest, aFailedWalkLeavesTheControllerFit) {
     Diamond graph;
     Recorder recorder;
+    // Cuts c off at both ends, so d has a gap as well and the walk does not get as far as c.
     graph.c.disconnect();
     ORVO_EXPECT_INTERNAL(graph.oController_.depthFirstSearch(recorder), "Enforce pOutput != NULL");
     feed(graph.d, 1, graph.c);
@@ -255,6 +318,17 @@
     Recorder second;
     graph.oController_.depthFirstSearch(second);
     EXPECT_EQ("+d +b +a -a -b +c -c -d", second.sVisits_);
+
+    // Now c still feeds d and lacks only its own input. Either walk enters c and never leaves it.
+    graph.c.in().disconnect();
+    Recorder depth;
+    ORVO_EXPECT_INTERNAL(graph.oController_.depthFirstSearch(depth), "Enforce pOutput != NULL");
+    EXPECT_EQ("+d +b +a -a -b +c", depth.sVisits_);
+    Recorder breadth;
+    ORVO_EXPECT_INTERNAL(graph.oController_.breadthFirstSearch(breadth), "Enforce pOutput != NULL");
+    EXPECT_EQ("+d -d +b -b +c", breadth.sVisits_);
+    DataFlow::Connect(graph.c.in(), *graph.a.clonedImageOutput(0));
+    expectFit(graph);
 }
 
 // A 50,000-node chain drives every pass. Per the test name, the walks use heap storage rather than
